Registering the document type a second time empties the existing desktop entry before the new text is written. If that write fails, for instance because the disk is full, the user gets an error and also loses an entry that worked. A desktop that reads the entry at that moment can find it empty or cut off.

Registering should put the new entry in place in one step, or leave the previous one as it was. Error texts, the entry's permissions, and entries that are symbolic links to an existing file should behave as they do today. Needing write access to the entry's folder is acceptable.

WriteDesktopEntry opens the final file with O_TRUNC and then writes the text into it. From the moment open succeeds, the previous entry is gone, although not one byte of the new one exists yet. If write or close then fails, the function reports the error correctly, but the damage is already done: the file is empty or holds only the beginning of the text.

A full disk shows this best. Suppose a working entry exists and write returns -1 with ENOSPC. Today the loop stores ENOSPC in code, the function returns false with "Cannot write", the path and the system's text for ENOSPC, and the entry is left with 0 bytes. With the new lines the same call returns false with the same message, but the entry still holds its old text, because only a second file was being written.

The usual remedy fits here: write the text to a file beside the entry, and rename it over the entry once it is complete. On POSIX systems, rename within one folder replaces the name atomically, so a reader opens either the old entry or the new one. I considered reading the old text first and writing it back after a failure. However, that second write can fail for the same reason as the first, and readers would still meet the half-written state. Calling unlink on the broken file would only turn a damaged entry into a missing one.

The staged file has to be in the same folder as the file it replaces, since rename does not work across file systems. I name it after the target with the process id and ".tmp" appended, so two viewers registering at once on one system do not write into the same staged file. The suffix also matters because desktop entries are files ending in ".desktop", so a desktop that watches the folder should not take the staged file for an application. I open it with O_TRUNC rather than O_EXCL, so that a leftover from a killed process whose id comes round again does not block registration.

A plain rename would change what happens to a symbolic link. Today open follows the link and the linked file receives the text, whereas rename would replace the link itself. People who keep their configuration in a separate folder may well link the entry, so I resolve the path with realpath first and stage beside the real file. If realpath fails, which is the normal case on a first registration, I keep the path as given. A dangling link is therefore replaced by a regular file, where today open would try to create the link's target. I accept that difference, since the entry still ends up at the expected path.

Permissions need similar care. Truncating keeps the mode of an existing file, while a new file gets 0644 less the umask. An entry that the user has set to 0755 stays 0755 today, and would silently drop to 0644 with a bare rename under the common umask of 022. I therefore read the mode with stat and apply it with fchmod before writing. When no entry exists, the mode argument of open stays 0644, so a first registration gives the same permissions as now.

An entry without write permission is refused today, because open fails with EACCES. Rename looks only at the folder's permissions, so it would overwrite a file that the user has deliberately protected. An access check with W_OK before staging keeps the refusal and its error text. The opposite case does change: a writable entry in a folder that is not writable can be updated today, but will fail once a file has to be created beside it. That cost comes with replacing the entry as a whole, and such a setup is probably rare for a folder in the user's own data.

On any failure after the staged file is opened, I unlink it, so an error leaves no stray file behind. The error code is stored before that cleanup, which means unlink cannot disturb the reported reason. If the entry's path is a directory, rename fails with EISDIR, the same reason that open gives today. A process killed halfway can still leave a ".tmp" file, but the entry itself is intact. I leave out fsync, because the aim is to survive failed writes and concurrent readers, not to guarantee durability after a power loss.

The write loop moves into its own helper and keeps its rules: it retries on EINTR, continues after a short write, and treats a result of 0 as EIO. The steps from resolving the path to the rename form a second helper that returns 0 or an errno value, so WriteDesktopEntry keeps its existing error branch. The signature stays as it is, so the application's register switch, which passes the path of its own executable, needs no change.

Tests should register twice with different executables and expect the second text and no other file in the folder. Another should register through a symbolic link and check that the link survives and its target has the new text. A third should set the entry to 0755 and expect that mode afterwards. For the failure case, a directory at the entry's path is easy to arrange: the call must return false and leave no ".tmp" file. The existing sequence of registering once and removing twice should be unaffected.

@@ -1,6 +1,8 @@
 #include "DesktopEntry.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -50,6 +52,22 @@
     return escaped;
 }
 
+// Writes all of `text` to `fd`. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const std::string& text)
+{
+    for (size_t written = 0; written < text.size();)
+    {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n > 0)
+            written += static_cast<size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // mkdir -p: makes the folder and the ones above it that are missing. errno says why it failed.
 bool MakeFolders(const std::string& folder)
 {
@@ -65,6 +83,42 @@
     if (slash != std::string::npos && slash > 0 && !MakeFolders(folder.substr(0, slash)))
         return false;
     return mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Gives `file` the new text in one step: it is written to a file beside it, which is then renamed.
+// When that fails, the old file stays as it was. Returns 0, or the errno value of the failure.
+int ReplaceFile(const std::string& file, const std::string& text)
+{
+    // A symbolic link stays: the file it leads to is replaced.
+    std::string target = file;
+    if (char* resolved = realpath(file.c_str(), nullptr))
+    {
+        target = resolved;
+        std::free(resolved);
+    }
+    // rename would also replace a write-protected file, and would not keep the permissions.
+    struct stat st;
+    const bool exists = stat(target.c_str(), &st) == 0;
+    if (exists && access(target.c_str(), W_OK) != 0)
+        return errno;
+
+    // Not named *.desktop, so that no desktop takes it for an entry.
+    const std::string staged = target + "." + std::to_string(getpid()) + ".tmp";
+    const int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    if (exists && fchmod(fd, st.st_mode & 07777) != 0)
+        code = errno;
+    if (code == 0)
+        code = WriteAll(fd, text);
+    if (close(fd) != 0 && code == 0)
+        code = errno;
+    if (code == 0 && std::rename(staged.c_str(), target.c_str()) != 0)
+        code = errno;
+    if (code != 0)
+        unlink(staged.c_str());
+    return code;
 }
 
 } // namespace
@@ -111,21 +165,7 @@
         error = "Cannot create the folder " + wxString::FromUTF8(folder) + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text = DesktopEntryText(executable).utf8_string();
-    int code = 0;
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        code = errno;
-    for (size_t written = 0; fd >= 0 && code == 0 && written < text.size();)
-    {
-        ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n > 0)
-            written += static_cast<size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            code = n == 0 ? EIO : errno;
-    }
-    if (fd >= 0 && close(fd) != 0 && code == 0)
-        code = errno;
+    const int code = ReplaceFile(file, DesktopEntryText(executable).utf8_string());
     if (code != 0)
     {
         error = "Cannot write " + wxString::FromUTF8(file) + ": " + std::strerror(code);
